In ASaveWritesTheFileOnce, a save that throws leaves the test's counting hook installed after the test has ended, still referring to a local variable that is gone. The previous rename hook should come back however the test ends, so that one failing save cannot corrupt later tests in the same run.

ASaveWritesTheFileOnce installs a lambda through SetBeforeRenameHook, calls Save, and then hands the previous hook back with a second call. The lambda captures the local renames by reference. The comment there says that restoring before the check protects later tests from a failing expectation, and that is true, but it covers only the path on which Save returns. TransferSettings is documented to raise EIniFileException or a filesystem_error when finding the folder or writing the file fails. In that case the restoring call is skipped.

GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test. The hook is global, so it then outlives renames. Suppose Save throws here and a later test in the same process saves successfully. Under the present lines, that later save calls the old lambda, which increments an int whose lifetime has ended. This is undefined behaviour, and it can blur the one real failure with unrelated ones. With a scope object, unwinding puts the previous hook back before renames goes away, and the later save never reaches the lambda. When Save succeeds, renames is 1 both ways and the expectation holds as before.

I want a small class whose constructor keeps what SetBeforeRenameHook returns and whose destructor gives it back. TScopedEnv already treats environment variables this way, so the shape is familiar in these tests. A try/catch around Save would need the restoring call twice, and a TearDown in the fixture would make every settings test carry state that one test needs. Copying has to be deleted, because two objects restoring the same saved hook could undo each other's work.

Declaration order matters: the scope object must come after renames, so that it is destroyed first. The hook now stays in place while the expectation runs, which is harmless because comparing an int renames no file. The comment about restoring before the check becomes false, so it has to describe the new order instead. The existing count of 1 remains the right thing to pin down. Forcing Save to throw inside this test would only make it fail, so I add no case for that.

@@ -40,6 +40,19 @@
                                  "Enable hints=1\r\n"
                                  "Show calculations=0\r\n"
                                  "Difficulty=3\r\n";
+
+// Installs a before-rename hook for one scope and puts the previous one back at its end, also
+// when an exception leaves the scope.
+class TScopedRenameHook {
+public:
+    explicit TScopedRenameHook(TBeforeRenameHook hook) : FPrevious(SetBeforeRenameHook(std::move(hook))) {}
+    ~TScopedRenameHook() { SetBeforeRenameHook(std::move(FPrevious)); }
+    TScopedRenameHook(const TScopedRenameHook &) = delete;
+    TScopedRenameHook &operator=(const TScopedRenameHook &) = delete;
+
+private:
+    TBeforeRenameHook FPrevious;
+};
 
 // The data folder under a temporary root; the window's full-screen toggle is
 // stood in for by one that flips the flag and counts.
@@ -156,12 +169,11 @@
     int renames = 0;
     // The hook runs once before each rename; a count of 1 shows that every key, the new bounds
     // included, went out in a single replacing write.
-    const TBeforeRenameHook previous = SetBeforeRenameHook([&renames](const std::string &) { ++renames; });
+    // Declared after the counter it refers to, so the previous hook is back before the counter
+    // goes away, even when the save throws.
+    const TScopedRenameHook counting([&renames](const std::string &) { ++renames; });
     Settings.WindowBounds = TWindowBounds{200, 150, 800, 600};
     Save();
-    // The previous hook is put back before the check, so a failing expectation cannot leave the
-    // counting hook installed for later tests.
-    SetBeforeRenameHook(previous);
     EXPECT_EQ(renames, 1);
 }
 
